The reader fuzz target is weak at the pen limits. When painting stops early, the check confirms that the stop was justified but accepts any non-negative pen position, so a painter that leaves the pen in the wrong place passes. The target also always paints from the origin, so a short input never gets near row or column 32767, and that stop is hardly exercised. Please make the target verify the final pen after an early stop too, and exercise both limits with short inputs, on the partly visible surface as well. The existing checks from the origin must stay.

The painter has two ways to finish: it paints the whole digit string, or it stops quietly where a run would end past `kPenLimit` or a row advance would pass it. `finish` handles the first case fully, with an exact expected pen for a row that ends, a row that does not, and a row that ends on row 32767. The second case is much looser.

After an early stop, `finish` returns at once when `rowOf(next) > kPenLimit`. Otherwise it computes `runEnd` and requires it to lie past the limit. Neither branch looks at `penX` or `penY`. The only demand on the pen in that case is the one at the top, that neither value is negative. A painter that stopped correctly but reported (0, 0) would pass.

The comparison between the full and the partly visible painting does not close this gap. It requires `partX == fullX` and `partY == fullY`, which only says that the two paintings agree. If both go through the same faulty stop, they agree on a wrong pen.

The expected pen follows from data that `CheckingSurface` already has. If the next pixel belongs to row 32768, the last row was completed and the pen was not moved on, so x is one past the last painted pixel and y is `kPenLimit`. If the next run would cross the column limit, the pen stays at the start of that run, which is `columnOf(next)` and `rowOf(next)`. The painter's header says that it keeps what it painted, and its loop stores the walk's position back into the pen when it breaks off, so both expectations match the present behaviour.

The second half of the problem is reach. Every painting in the target starts at (0, 0). With a width of 8, a row holds two digits, so an image needs 65536 digits before a row advance is refused. At roughly one character of text per digit at best, that is a large input, and a fuzzer working with small ones rarely gets there. A stricter check that almost never runs would be worth little.

I therefore want a second painting that starts close to the limits. `drawDigits` takes its starting position from the pen arguments, so this needs nothing new from the painter. Lowering the limit for the test would be the alternative, but `kPenLimit` is a constant of the painter's header, and a different value would test a different program. Padding the image with thousands of digits would also work, but each input would become slow.

The starting pen should be one that the walk can meaningfully have: at the start of a digit and inside the row. For y I take `kPenLimit` minus 0 to 7 rows. For x I take the last digit of the row, or digit 8191 if the row is longer, and go back 0 to 7 digits without passing column 0. Digit 8191 starts at column 32764, so it is the last one that begins within the range, and it would end at 32768. Narrow images then run into the row limit and wide ones into the column limit.

`CheckingSurface` needs to know where the painting starts, and the simplest form is a digit offset. With `firstDigit_` equal to the starting row times the digits per row, plus the starting column divided by 4, `columnOf` and `rowOf` only add that offset to the pixel's digit index. The pixel count and the colour lookup still index the image from 0, so the checks in `drawLine` need no change. For a start at the origin the offset is 0 and both functions give what they give today.

Two places in `finish` assume the origin. The empty image requires the pen to be (0, 0), and this becomes the place of pixel 0, which is the starting pen. The test for whether the last digit ends a row takes that digit's index modulo the row length, so the index has to include the offset. Without it, a start in the middle of a row would give the wrong answer.

As an example for the row limit, take a text that begins with `#`, ends with `;`, declares width 8 and holds five bytes. Today it is painted from the origin on rows 0 to 4, and the pen has to end at (0, 5). The character codes 35 and 59 both leave 3 modulo 8, so the second painting starts at (0, 32764). Four rows fit, 32 of the 40 pixels are painted, and the next pixel would be on row 32768. The new check requires the pen to be (8, 32767).

For the column limit, take the same first and last characters with width 40000 and the digits `0001`. A row has 10000 digits, so the start is digit 8188, at column 32752 on row 32764. Three digits fit. The fourth starts at 32764 and paints its white run up to 32767, and its black run would end at 32768. The new check requires the pen to be (32767, 32764). The present `finish`, given that same stop, would accept (0, 0) or any other non-negative pair.

Width 0 deserves a look, because it ends a row after every digit. The row length is then held at one digit, so the starting column is always 0, and after a stop on the last row the pen belongs at x = 4. Using the last painted column plus one covers this without a special case. That expression reads pixel `next - 1`, which is safe because the start is never below row 32767, so at least one pixel has been painted by then.

The partly visible comparison should run from the second pen as well. It shows at most 97 columns and 23 rows from the origin, so from there nothing is visible and `seen` is empty on both sides. The pen and the draw mode still carry the comparison, and this is where the code that passes over unseen digits has to stop exactly as a full painting does. Its contract is to move the walk just as painting would, so I expect agreement there, though that code lies outside what I am changing.

Both starts need the same sequence of steps, so I put the checks into one function that takes the starting pen and call it twice. The origin run keeps its checks and its visible size, and the new run uses the same two bytes to choose how close to the limits it begins. This adds three paintings per input, but near a limit they are short. No separate test is needed, since the target is itself the test.

@@ -2,9 +2,11 @@
 // width and a well-formed digit string that agrees with its rules read
 // literally, and the painter must paint exactly that image, call by call,
 // within the 16-bit pen range, stopping only where a run or a row advance
-// would leave it. On a surface that shows only part of the image, and lets
-// the painter leave out the rest, the visible lines, the pen and the draw
-// mode left set must be those of a full painting.
+// would leave it, with the pen where the painting stopped. On a surface that
+// shows only part of the image, and lets the painter leave out the rest, the
+// visible lines, the pen and the draw mode left set must be those of a full
+// painting. All this is checked from the origin and again from close to the
+// end of the pen range, which a short text does not reach from the origin.
 #include "core/xbm/bitmappainter.h"
 #include "core/xbm/xbmreader.h"
 #include "fuzzcheck.h"
@@ -26,17 +28,35 @@
 
 int digitValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
 
+// One row is 8 * ceil(width / 8) pixels; a width of 0 ends a row after
+// every digit.
+std::int64_t digitsPerRow(const XbmDigits &image) {
+    return std::max<std::int64_t>(1, 2 * ((static_cast<std::int64_t>(image.width) + 7) / 8));
+}
+
+struct Pen {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+};
+
+// A pen at the start of a digit, `rowsLeft` rows above the last row and
+// `digitsLeft` digits (fewer in a shorter row) before the row's last digit,
+// or before the last one that starts within the pen range.
+Pen penNearLimits(const XbmDigits &image, int rowsLeft, int digitsLeft) {
+    const std::int64_t lastDigit = std::min<std::int64_t>(digitsPerRow(image) - 1, kPenLimit / 4);
+    return {static_cast<std::int16_t>(4 * std::max<std::int64_t>(0, lastDigit - digitsLeft)),
+            static_cast<std::int16_t>(kPenLimit - rowsLeft)};
+}
+
 // Follows the painter pixel by pixel against the image it was given: the
 // k-th painted pixel must be bit k % 4 of digit k / 4, at the place that
-// the row length puts that digit.
+// the row length puts that digit, counted on from the starting pen. That
+// pen stands at the start of a digit within the row.
 class CheckingSurface : public quiventa::DrawingSurface {
 public:
-    explicit CheckingSurface(const XbmDigits &image)
-        : digits_(image.digits),
-          // One row is 8 * ceil(width / 8) pixels; a width of 0 ends a row
-          // after every digit.
-          digitsPerRow_(
-              std::max<std::int64_t>(1, 2 * ((static_cast<std::int64_t>(image.width) + 7) / 8))) {}
+    CheckingSurface(const XbmDigits &image, Pen start)
+        : digits_(image.digits), digitsPerRow_(digitsPerRow(image)),
+          firstDigit_(start.y * digitsPerRow_ + start.x / 4) {}
 
     void setDrawMode(DrawMode mode) override {
         require(mode == DrawMode::Black || mode == DrawMode::White, "draw mode black or white");
@@ -82,10 +102,11 @@
         const std::int64_t total = 4 * static_cast<std::int64_t>(digits_.size());
         if (painted_ == total) {
             if (total == 0) {
-                require(penX == 0 && penY == 0, "an empty image leaves the pen alone");
+                require(penX == columnOf(0) && penY == rowOf(0),
+                        "an empty image leaves the pen alone");
                 return;
             }
-            const std::int64_t lastDigit = total / 4 - 1;
+            const std::int64_t lastDigit = firstDigit_ + total / 4 - 1;
             const bool rowEnds = lastDigit % digitsPerRow_ == digitsPerRow_ - 1;
             const bool stoppedAtLastRow = rowEnds && rowOf(total - 1) == kPenLimit;
             const std::int64_t endX = rowEnds && !stoppedAtLastRow ? 0 : columnOf(total - 1) + 1;
@@ -97,25 +118,35 @@
         // Stopped early: only where the next run would end past the last
         // column or the next row would lie past the last row.
         const std::int64_t next = painted_;
-        if (rowOf(next) > kPenLimit)
+        if (rowOf(next) > kPenLimit) {
+            // The last row is complete, and the pen stays at its end.
+            require(penX == columnOf(next - 1) + 1 && penY == kPenLimit,
+                    "the pen stops at the end of the last row");
             return;
+        }
         std::int64_t runEnd = columnOf(next) + 1;
         for (std::int64_t k = next + 1; k % 4 != 0 && isBlack(k) == isBlack(next); ++k)
             ++runEnd;
         require(runEnd > kPenLimit, "painting stops only at the limit");
+        require(penX == columnOf(next) && penY == rowOf(next),
+                "the pen stops where the next run would start");
     }
 
 private:
     std::int64_t columnOf(std::int64_t pixel) const {
-        return (pixel / 4) % digitsPerRow_ * 4 + pixel % 4;
-    }
-    std::int64_t rowOf(std::int64_t pixel) const { return pixel / 4 / digitsPerRow_; }
+        return (firstDigit_ + pixel / 4) % digitsPerRow_ * 4 + pixel % 4;
+    }
+    std::int64_t rowOf(std::int64_t pixel) const {
+        return (firstDigit_ + pixel / 4) / digitsPerRow_;
+    }
     bool isBlack(std::int64_t pixel) const {
         return (digitValue(digits_[static_cast<std::size_t>(pixel / 4)]) >> (3 - pixel % 4)) & 1;
     }
 
     std::string_view digits_;
     std::int64_t digitsPerRow_;
+    // How many digits would lie before the starting pen, from the origin on.
+    std::int64_t firstDigit_;
     std::int64_t painted_ = 0;
     DrawMode mode_ = DrawMode::White;
     bool modeSet_ = false;
@@ -148,6 +179,29 @@
     bool asks_;
 };
 
+// Paints the image from `start`: checked call by call, and then on a surface
+// that shows columns x rows, in full and with the unseen rest left out.
+void checkPainting(const XbmDigits &image, Pen start, int columns, int rows) {
+    CheckingSurface surface(image, start);
+    Pen pen = start;
+    // Through the interface: that painter is compiled with the library and
+    // so instrumented for the fuzzer's guidance. The one for a known surface
+    // type is the same template.
+    quiventa::drawDigits(image, static_cast<quiventa::DrawingSurface &>(surface), pen.x, pen.y);
+    surface.finish(pen.x, pen.y);
+
+    VisibleLines full(columns, rows, false), part(columns, rows, true);
+    Pen fullPen = start, partPen = start;
+    quiventa::drawDigits(image, static_cast<quiventa::DrawingSurface &>(full), fullPen.x,
+                         fullPen.y);
+    quiventa::drawDigits(image, static_cast<quiventa::DrawingSurface &>(part), partPen.x,
+                         partPen.y);
+    require(part.seen == full.seen, "a partly visible painting shows what a full one shows");
+    require(part.mode == full.mode, "and leaves the same draw mode set");
+    require(partPen.x == fullPen.x && partPen.y == fullPen.y,
+            "and leaves the pen where a full one does");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -164,22 +218,12 @@
     require(image.width == quiventa::testing::literal::width(text), "width as the rules say");
     require(image.digits == quiventa::testing::literal::digits(text), "digits as the rules say");
 
-    CheckingSurface surface(image);
-    std::int16_t penX = 0, penY = 0;
-    // Through the interface: that painter is compiled with the library and
-    // so instrumented for the fuzzer's guidance. The one for a known surface
-    // type is the same template.
-    quiventa::drawDigits(image, static_cast<quiventa::DrawingSurface &>(surface), penX, penY);
-    surface.finish(penX, penY);
-
     // A visible part chosen by the input's first and last bytes.
     const int columns = 1 + data[size - 1] % 97, rows = 1 + data[0] % 23;
-    VisibleLines full(columns, rows, false), part(columns, rows, true);
-    std::int16_t fullX = 0, fullY = 0, partX = 0, partY = 0;
-    quiventa::drawDigits(image, static_cast<quiventa::DrawingSurface &>(full), fullX, fullY);
-    quiventa::drawDigits(image, static_cast<quiventa::DrawingSurface &>(part), partX, partY);
-    require(part.seen == full.seen, "a partly visible painting shows what a full one shows");
-    require(part.mode == full.mode, "and leaves the same draw mode set");
-    require(partX == fullX && partY == fullY, "and leaves the pen where a full one does");
+    checkPainting(image, Pen{}, columns, rows);
+    // Again from close to the pen limits, so that short texts run into them;
+    // the same two bytes choose how close. Nothing is visible there, but the
+    // pen and the draw mode must still agree.
+    checkPainting(image, penNearLimits(image, data[0] % 8, data[size - 1] % 8), columns, rows);
     return 0;
 }
